The graph model tests check the time index unevenly. The table of small builds never notices one point indexed twice and another left out. The large build never compares rows, and the table builds look at one record pointer at most. FirstFrom, ShiftTime and the table build in separate steps are not exercised by these tests, although drawing and background loading depend on them.

I want the same full index check applied to small, large, stepwise and time-shifted models. Record pointers should be verified on builds from tables, and a refused shift should be shown to move nothing. No existing check may get weaker.

The index is what drawing and hit-testing search by time, so its contract matters more than any single number in these tests. Each entry names a thread, a place in that thread's arrays, a time, a row and a record. The contract has three parts: every point appears exactly once, the entries are sorted by time, and each entry agrees with the point it names. Today the tests check different subsets of this contract in different places, and the table builds hardly check it at all.

The loop over the small build cases counts the points of all lines, compares that count with the index size, checks the order, and then follows each entry back to its element to compare time and row. It does not check that the entries are distinct. The large build does check distinctness, through a set of (tid, index) pairs. However, it compares only the time and not the row, and it dereferences the result of GetElement without checking it for null. Neither loop checks that entry.index lies inside the element's arrays before using it.

The missing distinctness check is a real hole. Take the case with a single record at time 5, whose line is 5/0/2 followed by 5/1/1. Suppose the index lists the second point twice and the first point not at all. The size is still 2, both times are 5, the order holds, and the rows agree if both points carry row 0, as they probably do since they come from one record. The present checks pass. Once the distinct pairs are counted as well, the set holds 1 pair against 2 points and the case fails.

The simplest cure is to state the contract once, in a function next to Lines, and call it wherever a model has been built or changed. I call it ExpectIndexMatchesLines. It combines both loops: the count, the order, a non-null element, an index inside 0 to Count, the time, the row, and the number of distinct pairs. I could instead copy the set into the small cases and the row comparison into the large one, but then the two versions could drift apart again, and the new tests would need further copies.

The function has to use ASSERT for the element and the bounds, because the lines after those checks read the arrays. In a void helper, a failed ASSERT returns from the helper only, so the calling test continues but is still marked as failed. That is acceptable here, because the code after each call reads the model through its own accessors. The position goes into the failure messages with << i rather than through SCOPED_TRACE, since the large build has more than 3 * 65536 entries and a trace per entry would be wasteful.

Records are a separate question, because a model made from a bare GraphPointBuilder has none. The large build already expects null for every entry, and I keep that. For builds from a table, the current check looks at the front entry alone, which says little about entries further on. A second function, ExpectRecords, goes over the whole index. It expects the table's record for the entry's row inside a given half-open interval and null outside it. With the interval 0 to the index size, it covers a finished build.

The test of rows without a time is a good place for both functions. Only rows 1, 3 and 4 give points there, so a model that counted timed rows instead of table rows would attach the wrong record. Today that test compares the set of rows and the time range, so a wrong record pointer next to a right row would go unnoticed. The table of 1025 threads gets both calls too, because a skipped thread is another way for places and rows to get out of step.

The lookup test covers Lookup but not its sibling FirstFrom. The two agree as long as some entry is not before t, and they differ past the end. In that test the index has six entries and the last time is 20. Lookup(21) gives position 0 and not found, whereas FirstFrom(21) must give 6, the index size. That difference is easy to break by implementing one in terms of the other, so I put the expected FirstFrom value beside the expected position in the same table. I also add INT64_MAX as a time and ask an empty model, where the index size, and so the answer, is 0.

ShiftTime has the most interesting promise: it moves every point by -offset, or returns false and moves nothing if some time would leave the 64-bit range. The times exist in the lines and in the index, and the time range describes them as well, so a partial implementation could leave these disagreeing. A test should therefore compare all of them after the call. I use one thread with two records, because its line is then known exactly from the pattern that the small build cases already pin down.

For the ordinary case, records at 10 and 20 shifted by 10 must give the line 100: 0/0/2 0/1/1 10/1/1 and the range 0 to 10, and Lookup(10) must find position 2. An offset of -5 gives 15 and 25, and an offset of 15 crosses zero and gives -5 and 5. The connect flags must stay as they were, because the distance between the two points does not change. After each accepted shift I apply the opposite offset and expect the first line again.

The boundaries are where a mistake would hide. With times INT64_MAX - 9 and INT64_MAX - 5, an offset of -5 puts the second time exactly at INT64_MAX, so it must be accepted. With -6 the second time no longer fits while the first still would, so code that moves points while it checks them would leave the first point shifted. The expected line there is the old one. At the lower end, INT64_MIN + 5 and INT64_MIN + 9 accept an offset of 5 and refuse 6, and there it is the first time that stops the move.

The table build is also offered in three steps, so that the middle one can run on another thread: ReadPoints, then Index with the thread list and the colours, then AttachRecords. I do not want to restate literal lines for that. The useful statement is that the steps give the same graph as the whole build. So I build one table both ways and compare the lines and the time range. I also check that each element has the tid and the pen colour of its place in the thread list. I compare the colours through rgb(), which prints readable values on failure.

AttachRecords takes a from and a to, and a test that attaches everything in one call would not notice if from were ignored. I attach the second half of the index first and expect the first half to stay null. Then I attach the first half and expect the record of each entry. Before either call, no entry may have a record, because Index works without reading a table. I only assert that the thread list has 3 entries and use its own order for the places, so the test does not depend on how the list orders its threads.

ShiftTime also has to carry along the level data that each element keeps for drawing. I leave that alone here, because it is a matter of columns rather than of the index. No production code changes, and the old expectations all remain, either in place or inside the shared functions. The two tests whose loops move into the shared function become stricter: the small builds gain the distinctness check, and the large build gains the row, null and bounds checks. The expected values follow from the documented behaviour of the model and from line patterns that these tests already fix. If one of the new checks fails, I should look at the model before I touch the expectation.

@@ -1,5 +1,6 @@
-// Building the graph's points from records, the time index, the ranges and
-// which threads aux-tree items stand for.
+// Building the graph's points from records, at once and in steps, the time
+// index, shifting the times, the ranges and which threads aux-tree items
+// stand for.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -35,6 +36,42 @@
                    std::to_string(e->ConnectFlags[j]);
     }
     return out;
+}
+
+// The index holds every point of every line once, sorted by time, and each entry has the time and
+// the row of its point.
+void ExpectIndexMatchesLines(GraphModel& model)
+{
+    size_t total = 0;
+    for (const CGraphElement* e = model.First(); e; e = e->NextEntry())
+        total += size_t(e->Count);
+    ASSERT_EQ(model.Index().size(), total);
+    // As many different (tid, index) pairs as points means that no point is missing or repeated.
+    std::set<std::pair<uint64_t, int32_t>> seen;
+    for (size_t i = 0; i < total; ++i) {
+        const GraphIndexEntry& entry = model.Index()[i];
+        if (i > 0) {
+            ASSERT_LE(model.Index()[i - 1].time, entry.time) << i;
+        }
+        const CGraphElement* e = model.GetElement(entry.tid, false);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_GE(entry.index, 0) << i;
+        ASSERT_LT(entry.index, e->Count) << i;
+        EXPECT_EQ(e->X[entry.index], entry.time) << i;
+        EXPECT_EQ(e->Rows[entry.index], entry.row) << i;
+        seen.insert({entry.tid, entry.index});
+    }
+    EXPECT_EQ(seen.size(), total);
+}
+
+// The index entries from .. to - 1 have the table's record of their row, the others have none.
+void ExpectRecords(const GraphModel& model, KxTable& table, size_t from, size_t to)
+{
+    for (size_t i = 0; i < model.Index().size(); ++i) {
+        const GraphIndexEntry& entry = model.Index()[i];
+        KxdRecord* expected = i >= from && i < to ? table.GetRecord(int32_t(entry.row)) : nullptr;
+        EXPECT_EQ(entry.record, expected) << i;
+    }
 }
 
 // levelMax is two above the highest level drawn in these cases, or 3 with no records. The skipped
@@ -90,20 +127,7 @@
         EXPECT_EQ(model.LevelRange().max, c.levelMax);
         EXPECT_EQ(model.SkippedThreads(), c.skippedThreads);
         EXPECT_EQ(model.SkippedRecords(), c.skippedRecords);
-        // The index must have exactly one entry per point, sorted by time. Each entry must lead
-        // back to a point with the same time and row.
-        size_t total = 0;
-        for (const CGraphElement* e = model.First(); e; e = e->NextEntry())
-            total += size_t(e->Count);
-        ASSERT_EQ(model.Index().size(), total);
-        for (size_t i = 1; i < model.Index().size(); ++i)
-            EXPECT_LE(model.Index()[i - 1].time, model.Index()[i].time);
-        for (const GraphIndexEntry& entry : model.Index()) {
-            const CGraphElement* e = model.GetElement(entry.tid, false);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->X[entry.index], entry.time);
-            EXPECT_EQ(e->Rows[entry.index], entry.row);
-        }
+        ExpectIndexMatchesLines(model);
     }
 }
 
@@ -120,16 +144,21 @@
     ASSERT_EQ(model.Index().size(), 6u);
     // Position is the first index entry whose time is not before t, and found says whether that
     // entry's time equals t. Past the last time (21), and for an empty model, the position is 0
-    // and nothing is found.
-    const struct { int64_t t; size_t position; bool found; } cases[] = {{9, 0, false}, {10, 0, true}, {15, 2, false}, {20, 2, true}, {21, 0, false}, {INT64_MIN, 0, false}};
+    // and nothing is found. FirstFrom gives the same entry, but the index size (6) past the last
+    // time.
+    const struct { int64_t t; size_t position; bool found; size_t firstFrom; } cases[] = {
+        {9, 0, false, 0}, {10, 0, true, 0}, {15, 2, false, 2}, {20, 2, true, 2},
+        {21, 0, false, 6}, {INT64_MIN, 0, false, 0}, {INT64_MAX, 0, false, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const GraphModel::Found found = model.Lookup(c.t);
         EXPECT_EQ(found.position, c.position);
         EXPECT_EQ(found.found, c.found);
+        EXPECT_EQ(model.FirstFrom(c.t), c.firstFrom);
     }
     GraphModel empty;
     EXPECT_FALSE(empty.Lookup(0).found);
+    EXPECT_EQ(empty.FirstFrom(0), 0u);
 }
 
 TEST(GraphPoints, TableBuildSkipsThe1025thThreadAndCancelsToAnEmptyGraph)
@@ -156,6 +185,8 @@
     EXPECT_EQ(model.TimeRange().max, 2024);
     ASSERT_FALSE(model.Index().empty());
     EXPECT_EQ(model.Index().front().record, table->GetRecord(0));
+    ExpectIndexMatchesLines(model);
+    ExpectRecords(model, *table, 0, model.Index().size());
 
     // A callback that answers false cancels the build and leaves the same state as an empty build,
     // with a time range of 0..1.
@@ -196,19 +227,10 @@
     ASSERT_GT(done.size(), 8u);
     EXPECT_EQ(done.back(), GraphModel::INDEX_STEPS);
     ASSERT_EQ(model.Index().size(), points.TotalPoints());
-    // Each (tid, index) pair must appear once, so the index covers every point exactly once.
-    std::set<std::pair<uint64_t, int32_t>> seen;
-    for (size_t i = 0; i < model.Index().size(); ++i) {
-        const GraphIndexEntry& entry = model.Index()[i];
-        if (i > 0) {
-            ASSERT_LE(model.Index()[i - 1].time, entry.time) << i;
-        }
-        EXPECT_EQ(model.GetElement(entry.tid, false)->X[entry.index], entry.time);
-        // The points come from a builder without a table, so no entry has a record.
+    ExpectIndexMatchesLines(model);
+    // The points come from a builder without a table, so no entry has a record.
+    for (const GraphIndexEntry& entry : model.Index())
         EXPECT_EQ(entry.record, nullptr);
-        seen.insert({entry.tid, entry.index});
-    }
-    EXPECT_EQ(seen.size(), points.TotalPoints());
 
     // The callback answers true for the first stop calls and false after that. Exactly stop + 1
     // calls show that Index stops at the first false, whether that comes at the start, the middle
@@ -221,6 +243,49 @@
         EXPECT_EQ(model.ElementCount(), 0);
         EXPECT_TRUE(model.Index().empty());
         EXPECT_EQ(model.TimeRange().max, 1);
+    }
+}
+
+// A shift moves the lines, the index and the time range together; one that
+// would push any time out of the 64-bit range moves nothing.
+TEST(GraphPoints, ShiftTimeMovesEverythingOrNothing)
+{
+    // The line of thread 100 with one record at each of the two times.
+    const auto line = [](GraphPair times) {
+        const std::string first = std::to_string(times.min);
+        return "100: " + first + "/0/2 " + first + "/1/1 " + std::to_string(times.max) + "/1/1";
+    };
+    // In the refused cases only one of the two times would leave the range.
+    const struct { const char* name; GraphPair times; int64_t offset; bool moved; GraphPair after; } cases[] = {
+        {"to a start of 0", {10, 20}, 10, true, {0, 10}},
+        {"a negative offset moves to later times", {10, 20}, -5, true, {15, 25}},
+        {"across 0", {10, 20}, 15, true, {-5, 5}},
+        {"down to the smallest time", {INT64_MIN + 5, INT64_MIN + 9}, 5, true, {INT64_MIN, INT64_MIN + 4}},
+        {"one below the smallest time", {INT64_MIN + 5, INT64_MIN + 9}, 6, false, {INT64_MIN + 5, INT64_MIN + 9}},
+        {"up to the largest time", {INT64_MAX - 9, INT64_MAX - 5}, -5, true, {INT64_MAX - 4, INT64_MAX}},
+        {"one above the largest time", {INT64_MAX - 9, INT64_MAX - 5}, -6, false, {INT64_MAX - 9, INT64_MAX - 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphPointBuilder points;
+        points.Add(c.times.min, 100, 0, 0, false, 0);
+        points.Add(c.times.max, 100, 0, 0, false, 1);
+        GraphModel model;
+        model.Build(points, {100}, nullptr, nullptr);
+        ASSERT_EQ(Lines(model), line(c.times));
+
+        EXPECT_EQ(model.ShiftTime(c.offset), c.moved);
+        EXPECT_EQ(Lines(model), line(c.after));
+        EXPECT_EQ(model.TimeRange().min, c.after.min);
+        EXPECT_EQ(model.TimeRange().max, c.after.max);
+        ExpectIndexMatchesLines(model);
+        // Two points at the first time come before the one at the last time.
+        EXPECT_TRUE(model.Lookup(c.after.max).found);
+        EXPECT_EQ(model.Lookup(c.after.max).position, 2u);
+
+        if (c.moved) {
+            EXPECT_TRUE(model.ShiftTime(-c.offset));
+            EXPECT_EQ(Lines(model), line(c.times));
+        }
     }
 }
 
@@ -247,6 +312,8 @@
         TableRef table(TableOfTimes(c.normalised, times));
         GraphModel model;
         ASSERT_TRUE(model.Build(*table, nullptr, nullptr));
+        ExpectIndexMatchesLines(model);
+        ExpectRecords(model, *table, 0, model.Index().size());
         EXPECT_EQ(model.TimeRange().min, c.range.min);
         EXPECT_EQ(model.TimeRange().max, c.range.max);
         std::set<uint32_t> rows;
@@ -254,6 +321,54 @@
             rows.insert(entry.row);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// Reading, indexing and attaching records one after another gives the graph
+// of the whole build, and records go only to the entries asked for.
+TEST(GraphPoints, TheBuildInStepsEqualsTheWholeBuild)
+{
+    TableRef table(new KxTable(nullptr, "t", PlainPrefs()));
+    const struct { uint64_t tid, time; } records[] = {{7, 1000}, {9, 1010}, {7, 1020}, {11, 1030}, {9, 1040}};
+    for (const auto& r : records) {
+        RawRecord raw;
+        raw.tid = r.tid;
+        raw.time = r.time;
+        table->AppendRecord(raw.Build());
+    }
+    const GraphModel::ColourOf colourOf = [](int32_t i) { return QColor(10 + i, 20, 30); };
+    const GraphModel::Progress goOn = [](int32_t, int32_t) { return true; };
+    GraphModel whole;
+    ASSERT_TRUE(whole.Build(*table, colourOf, goOn));
+    ExpectIndexMatchesLines(whole);
+    ExpectRecords(whole, *table, 0, whole.Index().size());
+
+    GraphPointBuilder points;
+    ASSERT_TRUE(GraphModel::ReadPoints(*table, points, goOn));
+    const std::vector<uint64_t> tids = GraphModel::ThreadList(*table);
+    ASSERT_EQ(tids.size(), 3u);
+    GraphModel steps;
+    ASSERT_TRUE(steps.Index(points, tids, GraphModel::Colours(colourOf, tids.size()), goOn));
+    EXPECT_EQ(Lines(steps), Lines(whole));
+    EXPECT_EQ(steps.TimeRange().min, whole.TimeRange().min);
+    EXPECT_EQ(steps.TimeRange().max, whole.TimeRange().max);
+    ExpectIndexMatchesLines(steps);
+    // Each line has the thread and the colour of its place in the thread list.
+    ASSERT_EQ(steps.ElementCount(), 3);
+    int32_t place = 0;
+    for (const CGraphElement* e = steps.First(); e; e = e->NextEntry(), ++place) {
+        EXPECT_EQ(e->Tid, tids[size_t(place)]);
+        EXPECT_EQ(e->Pen.color().rgb(), colourOf(place).rgb());
+    }
+
+    // The second half gets its records first, which shows that the start is respected.
+    const size_t size = steps.Index().size();
+    const size_t half = size / 2;
+    ASSERT_GT(half, 0u);
+    ExpectRecords(steps, *table, 0, 0);
+    steps.AttachRecords(*table, half, size);
+    ExpectRecords(steps, *table, half, size);
+    steps.AttachRecords(*table, 0, half);
+    ExpectRecords(steps, *table, 0, size);
 }
 
 TEST(GraphPoints, AuxItemsStandForTheThreadsOfTheirRecords)
